When a check on the written form of a formula fails, the output does not help. GoogleTest prints just the first 32 elements of each byte vector, so two long encodings that differ further in look identical in the failure text. Failures in these written-mcode comparisons should say where the bytes first differ, how long both sequences are, and which bytes stand there. The kernel sum test should also stop cleanly if the output written with a header is shorter than that header. What counts as equal must stay as it is.

The tests for the written form compare whole byte vectors with EXPECT_EQ, and once with ASSERT_EQ. As a yes-or-no check that is right, but the failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each expected value built with Mcode().mc() starts with the same outer wrapper, and that wrapper with its domain probably takes more than 32 bytes by itself. A wrong name, sign string or number comes after it, so both printed vectors would look the same.

Take two sequences of 64 bytes that agree except at byte 50. Today the failure shows elements 0 to 31 of each, which are identical, followed by an ellipsis. With the new comparison the text says that the first difference is at byte 50, that both sides have 64 bytes, and it lists bytes 48 to 63 of each in hex. The differing word comes first in that list, so one look tells which value is wrong.

I put this into a helper, same_bytes(), which returns a testing::AssertionResult. That type works inside EXPECT_TRUE and ASSERT_TRUE and still accepts extra streamed text. The formula printed by show() and the seed in the random-tree test therefore remain part of the message, and the random-tree check stays fatal. The helper first tests got == want, the same vector equality that EXPECT_EQ uses, so a check passes in exactly the cases where it passes now. The search for the first difference runs only once that equality has failed.

One alternative is to turn both sides into hex strings and compare those with EXPECT_EQ. That would show all bytes, but for a random tree nested several levels deep it would print two very long lines and leave the reader to find the difference. Comparing element by element in a loop would report many follow-up differences as soon as one token changes its length. A single position with a short extract is more useful than either.

The extract starts at a multiple of four and puts a blank after each four bytes, because mcode is laid out in four-byte words. The header literal "00008096 00000004 02020400" in the kernel sum test is already written that way, so the output can be compared with it directly. Sixteen bytes, or four words, are probably enough to show a short token or a length field. The sizes in the message tell whether more follows.

The edge case that needs care is one sequence being a prefix of the other. If the written output stops after 40 bytes and the expected one has 64, the search ends at byte 40 without reading past the shorter vector. The written side is then shown as "(end)", and the expected side lists bytes 40 to 55. An empty output works the same way, with byte 0 as the position. The start of the extract never exceeds the position of the difference, so it always lies within or exactly at the end of both vectors.

The kernel sum test has a related weakness. It builds vectors from with_header.begin() + 12 without checking that with_header has 12 bytes. If the write fails early and leaves, say, 8 bytes, that iterator lies beyond the end, which is undefined behaviour and may crash the test program in place of a readable failure. An ASSERT_GE on the size ends this test at that point with the actual size. The comparison of the 12 header bytes itself can stay an EXPECT_EQ, since 12 elements are printed in full.

The expected bytes do not change, and neither do the formulas that are written, so the tests should pass as before. What has to hold is that the comparison remains strict in both length and content, which the vector equality at the top of same_bytes() guarantees. The message itself is produced only when a check fails, so an ordinary passing run does not exercise it. Changing one expected name by hand is a quick way to look at the text once.

@@ -172,6 +172,37 @@
     return b;
 }
 
+// Up to four words of b from the position on, written like the hex literals here: "00008096
+// 00000004". At the end of b there is nothing to show, which is said in words.
+std::string hex_words(Bytes const& b, std::size_t from)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = from; i < b.size() && i < from + 16; ++i) {
+        if (i > from && i % 4 == 0)
+            s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// Equality of written mcode. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// a difference further in; this names the first differing byte and shows the words from there on.
+::testing::AssertionResult same_bytes(Bytes const& got, Bytes const& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::size_t const from = at / 4 * 4;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  written:  " << got.size() << " bytes, " << hex_words(got, from)
+           << "\n  expected: " << want.size() << " bytes, " << hex_words(want, from);
+}
+
 // The template name must be known to the table, as the result of get_template() is used unchecked.
 // The node comes back as a bare pointer; callers here wrap it in a Mut::Ref or append it to a
 // parent.
@@ -210,10 +241,12 @@
                            .ident("sin")
                            .ident("y")
                            .bytes();
-    EXPECT_EQ(write(s.table, r.node.get()), body);
+    EXPECT_TRUE(same_bytes(write(s.table, r.node.get()), body));
     Bytes const with_header = write(s.table, r.node.get(), true);
+    // A shorter result cannot be split into header and body.
+    ASSERT_GE(with_header.size(), 12u);
     EXPECT_EQ(Bytes(with_header.begin(), with_header.begin() + 12), from_hex("00008096 00000004 02020400"));
-    EXPECT_EQ(Bytes(with_header.begin() + 12, with_header.end()), body);
+    EXPECT_TRUE(same_bytes(Bytes(with_header.begin() + 12, with_header.end()), body));
     Read again = read(s.table, with_header);
     ASSERT_EQ(again.status, 0);
     EXPECT_TRUE(again.node->is_equal(r.node.get()));
@@ -357,13 +390,14 @@
     for (auto const& c : cases) {
         // The table of cases holds bare pointers; keep takes over the node for this round.
         Mut::Ref<MathNode> keep(c.node);
-        EXPECT_EQ(write(t, c.node), c.expected) << show(c.node);
+        EXPECT_TRUE(same_bytes(write(t, c.node), c.expected)) << show(c.node);
     }
 
     // A minus read from the kernel goes back as a sum with its signs.
     Read r = read(t, Mcode().mc().el("minus", 2).ident("x").ident("y").bytes());
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(write(t, r.node.get()), Mcode().mc().el("plus", 2, "Signs=\"+-\"").ident("x").ident("y").bytes());
+    EXPECT_TRUE(same_bytes(write(t, r.node.get()),
+                           Mcode().mc().el("plus", 2, "Signs=\"+-\"").ident("x").ident("y").bytes()));
 
     // A null node is refused with status 2. Passing the pointer keeps write() from failing the
     // test by itself.
@@ -387,7 +421,8 @@
     sum->append(accent("x"));
     sum->append(accent("y"));
     Bytes const b = write(t, sum.get());
-    EXPECT_EQ(b, Mcode().mc().el("plus", 3, "Signs=\"+++\"").ident("-1").ident("-1").ident("-2").bytes());
+    EXPECT_TRUE(same_bytes(
+        b, Mcode().mc().el("plus", 3, "Signs=\"+++\"").ident("-1").ident("-1").ident("-2").bytes()));
     // The bytes hold just "-1" and "-2" and no trace of an accent, so the reader has to recover
     // them from what the write left behind. That is why it gets the same table.
     Read r = read(t, b);
@@ -512,7 +547,8 @@
         ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << show(tree.get());
         ASSERT_TRUE(r.node->is_equal(tree.get()))
             << "seed " << seed << ": " << show(tree.get()) << " read back as " << show(r.node.get());
-        ASSERT_EQ(write(s.table, r.node.get(), header), once) << "seed " << seed << ": " << show(tree.get());
+        ASSERT_TRUE(same_bytes(write(s.table, r.node.get(), header), once))
+            << "seed " << seed << ": " << show(tree.get());
     }
 }
 
